The startsAtTheCurrentFolder test compares the list's path with the spelling under which the test entered its scratch folder. Where the temporary folder is reached through a symbolic link, as on macOS, the process reports a different spelling, so a correct list fails. The test should accept the process's own spelling, still prove that the scratch folder was entered, and cover entry through a link outside Windows.

The test makes a folder named work, enters it through CurrentFolderGuard, builds a default DirListBox and compares list.path() with the native form of work. That comparison assumes that the process names its current folder by the same text that was used to enter it. On Unix systems this does not hold. QDir::setCurrent accepts a path that contains a symbolic link, while QDir::currentPath returns the folder with its links resolved. The list is documented to start at the process's current folder, so it should follow the second spelling.

On macOS the temporary folder normally lies under /var, which is a link to /private/var. If work is /var/folders/x/work, QDir::currentPath gives /private/var/folders/x/work, and a list that does its job reports that path. The present QCOMPARE expects /var/folders/x/work and fails. With the expectation taken from QDir::currentPath, both sides are /private/var/folders/x/work. When no link is involved, say /tmp/x/work, the two spellings agree and the expected text is the same as today.

Taking the expectation from QDir::currentPath alone would weaken the test. CurrentFolderGuard ignores the result of QDir::setCurrent, so a failed change would leave the process where it was, and the list would still agree with it. I therefore first compare the canonical path of the current folder with that of work. A small helper, realFolder, returns QDir::canonicalPath for both sides. If work were missing, its canonical path would be empty and could not match an existing current folder. I could instead expect the canonical path of work directly from the list, but that would demand link resolution of DirListBox, when its contract is only to start where the process says it is. ScratchTree could also resolve its root, but other tests share that class, and the wrong assumption belongs to this one.

The mismatch depends on where the machine keeps its temporary files, so it can stay hidden on a typical Linux system. A second data row makes it reproducible: it creates a link to work inside the scratch tree and enters the folder through that link. With a scratch root of /tmp/x, the folder is entered as /tmp/x/link and the process reports /tmp/x/work. The list must report /tmp/x/work too, and the canonical check passes because both names lead to the same folder. Creating the link is itself verified, so a failure there is not mistaken for a fault in the list.

The link row has to be left out on Windows, because QFile::link writes a shortcut file there, and a shortcut cannot be entered as a folder. The plain row still runs on Windows, and the native separator conversion stays in the expected value. The guard is still declared after the scratch tree, so it is destroyed first and the process leaves the folder before the tree is removed.

@@ -43,6 +43,13 @@
     // The item's rectangle is in viewport coordinates, which is where mouse events for the list
     // go.
     return list.visualItemRect(item).center();
+}
+
+// The folder with symbolic links resolved, so that two spellings of one folder compare equal;
+// empty when the folder does not exist.
+QString realFolder(const QString& folder)
+{
+    return QDir(folder).canonicalPath();
 }
 
 } // namespace
@@ -98,15 +105,31 @@
         QCOMPARE(DirListBox::parentFolder(folder), parent);
     }
 
+    void startsAtTheCurrentFolder_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("entered by its own name") << false;
+#ifndef Q_OS_WIN
+        // On Windows QFile::link writes a shortcut file, which cannot be entered as a folder.
+        QTest::newRow("entered through a link") << true;
+#endif
+    }
     void startsAtTheCurrentFolder()
     {
+        QFETCH(bool, linked);
         ScratchTree tree;
         const QString work = tree.make(QStringLiteral("work"));
-        const CurrentFolderGuard inWork(work);
+        const QString entered = linked ? tree.path(QStringLiteral("link")) : work;
+        if (linked)
+            QVERIFY(QFile::link(work, entered));
+        const CurrentFolderGuard inWork(entered);
+        // The process may spell its folder differently from the path it was entered by, because
+        // links are resolved; either way it has to be in work.
+        QCOMPARE(realFolder(QDir::currentPath()), realFolder(work));
         // A default-built list starts at the process's current folder, and path() reports it with
         // native separators.
         const DirListBox list;
-        QCOMPARE(list.path(), QDir::toNativeSeparators(work));
+        QCOMPARE(list.path(), QDir::toNativeSeparators(QDir::currentPath()));
     }
 
     void showsAncestorsThenSubfolders()
